The tests for the box listing spell out the same verdict on a listing in three loops: it was read, it holds the expected number of boxes, and it is either sound or has exactly one problem with a given phrase. The copies have drifted. For a bad shared file with the wrong number of problems, the box count is never reported, and one fatal failure stops the remaining files from being checked. We want the verdict stated once and applied alike in these loops, with no check lost and later files still examined after a failure.

Three loops read a file into a listing and then judge it. The loop over the valid files wants a successful read, no problems and a matching `toText()`. The loop over the bad shared files wants a successful read, exactly one problem containing `f.why`, and `f.boxesListed` boxes. The loop over the built cases handles both outcomes, choosing by whether `c.why` is empty. That third loop already contains the whole rule, and the other two are partial copies of it.

The copies differ in ways that matter when something breaks. In the bad-file loop, `ASSERT_EQ(listing->problems.size(), 1u)` comes before the comparison of `boxes.size()`, while the built-case loop compares the count first. Also, each `ASSERT_` sits directly in the test body, so a fatal failure returns from the whole test and the files after it are not looked at. For a table of independent files that is a poor trade, because the next file's result often helps to explain the first failure.

I take the rule from the built-case loop and put it in one free function, `expectOutcome`, which receives the read result, the expected box count and the phrase. An empty phrase means that the file must be sound, which is the convention the built cases already follow. The order is fixed: the read must succeed, then the box count is compared, then the problems are judged. The explanatory comments on `error()` versus `problems`, and on why `front()` is safe in the streamed message, move with the checks they describe.

Suppose a bad shared file is expected to list 6 boxes with one problem, and the walker instead lists 5 boxes with two problems. Under the present lines the assertion on the number of problems fails with 2 against 1 and the test ends, so the 5 is never mentioned and later files are skipped. Under the new lines the count mismatch of 5 against 6 is reported first, then the 2 against 1. After that `expectOutcome` returns and the loop moves on to the next file. For a correct listing of 6 boxes and one matching problem, both versions pass.

I considered having the function take a path and do the read itself, which would shorten two of the loops a little more. The valid-file loop still needs the listing afterwards for `toText()`, so it would have to read the file twice or the function would need an extra parameter for the text. Passing `ov::Result<BoxListing>` by const reference serves all three callers. A method on `ListingTest` would be the other obvious home, but its `SetUp` creates a temporary folder, which tests that only read shared files have no use for.

Moving a fatal assertion into a function has one consequence that needs care: it leaves only that function, not the caller. Two of the loops do nothing after the call, so this is harmless there. The valid-file loop goes on to dereference the listing, which would be undefined behaviour if the read failed. It therefore skips to the next file when `listing` is false. The failure has already been recorded by then, so the test still fails.

The valid-file loop also gains an explicit box count, taken from `f.boxes.size()`. It cannot fail where the text comparison passes, since the listing prints one line per box, but it gives a plain number before two long blocks of text are compared. The bad-file table probably has a non-empty phrase in every entry, which it now needs, because an empty one would ask for a sound file instead of matching any message.

Each loop keeps its `SCOPED_TRACE`, so a failure inside `expectOutcome` still names the file or case, even though the reported line lies in the shared function. No new test is needed, since the tables themselves exercise both branches. What they must go on pinning down is the count, the single problem and the phrase, and all three checks keep their present strictness.

@@ -123,6 +123,26 @@
     return ov::test::runProgram(ov::test::ordovikBinary(), args, dir);
 }
 
+// Checks what a read gave: the number of boxes listed and, when `why` is empty, that the file
+// came out sound; otherwise that there is exactly one problem, holding the phrase in `why`.
+// A failed ASSERT leaves only this function, so the caller's loop goes on to its next file.
+void expectOutcome(const ov::Result<BoxListing>& listing, std::size_t boxesListed,
+                   const std::string& why) {
+    // A file that cannot be read at all gives error(); structural faults instead land in
+    // problems, beside the boxes read so far.
+    ASSERT_TRUE(listing) << listing.error();
+    // The box count checks how far the walk got before stopping, not just the message.
+    EXPECT_EQ(listing->boxes.size(), boxesListed);
+    if (why.empty()) {
+        // The streamed message is evaluated only when the check fails, so front() is called only
+        // when ok() is false.
+        EXPECT_TRUE(listing->ok()) << listing->problems.front();
+    } else {
+        ASSERT_EQ(listing->problems.size(), 1u);
+        EXPECT_NE(listing->problems[0].find(why), std::string::npos) << listing->problems[0];
+    }
+}
+
 class ListingTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = ov::test::makeTempDir("ordovik-listing-"); }
@@ -143,12 +163,8 @@
     for (const auto& f : validSharedFiles()) {
         SCOPED_TRACE(f.name);
         const auto listing = BoxListing::read(jp2Dir() + "/" + f.name);
-        // A file that cannot be read at all gives error(); structural faults instead land in
-        // problems, beside the boxes read so far.
-        ASSERT_TRUE(listing) << listing.error();
-        // The streamed message is evaluated only when the check fails, so front() is called only
-        // when ok() is false.
-        EXPECT_TRUE(listing->ok()) << listing->problems.front();
+        expectOutcome(listing, f.boxes.size(), "");
+        if (!listing) continue;  // already reported by expectOutcome
         EXPECT_EQ(listing->toText(), textOf(f.boxes));
     }
 }
@@ -157,12 +173,7 @@
     if (jp2Dir().empty()) GTEST_SKIP() << "shared test data absent (../shared/data)";
     for (const auto& f : badSharedFiles()) {
         SCOPED_TRACE(f.name);
-        const auto listing = BoxListing::read(jp2Dir() + "/" + f.name);
-        ASSERT_TRUE(listing) << listing.error();
-        // A bad file must give exactly one problem, holding the phrase in `why`.
-        ASSERT_EQ(listing->problems.size(), 1u);
-        EXPECT_NE(listing->problems[0].find(f.why), std::string::npos) << listing->problems[0];
-        EXPECT_EQ(listing->boxes.size(), f.boxesListed);
+        expectOutcome(BoxListing::read(jp2Dir() + "/" + f.name), f.boxesListed, f.why);
     }
 }
 
@@ -229,16 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto listing = BoxListing::read(write(c.bytes));
-        ASSERT_TRUE(listing) << listing.error();
-        // The box count checks how far the walk got before stopping, not just the message.
-        EXPECT_EQ(listing->boxes.size(), c.boxesListed);
-        if (c.why.empty()) {
-            EXPECT_TRUE(listing->ok()) << listing->problems.front();
-        } else {
-            ASSERT_EQ(listing->problems.size(), 1u);
-            EXPECT_NE(listing->problems[0].find(c.why), std::string::npos) << listing->problems[0];
-        }
+        expectOutcome(BoxListing::read(write(c.bytes)), c.boxesListed, c.why);
     }
 }
 
